The progress line prints the current file's name in full, however long it is, ahead of that file's progress figures. A very long name can push those figures off a terminal row. Names over 40 characters should appear shortened, with their beginning and end still recognisable.

Text appends "; " and then the whole name, and only after that the bytes done out of the total. Nothing limits the name. On POSIX an entry's name may have up to 255 characters, so one name can fill more than a terminal row by itself. ShowStatus probably has to cut or wrap such a line, and either way the reader loses the figures behind the name, which are the part that changes.

Putting the figures first would change the text for every file that has them, and existing tests compare that text exactly. Fitting the name to the terminal's real width would need a query that platform.h does not declare. I therefore use a fixed limit of 40 wide characters and apply it in Text. Text is static and tests call it directly, so the result can be checked without a terminal. I drop the middle of the name because numbered files often differ only near the end, and the extension is there too.

A name of 40 characters or fewer must come out unchanged, so "disk.img" still reads "; disk.img". Take a name of 100 letters "a" followed by ".img", which is 104 characters. Today all 104 are printed before the figures. With the limit, the line shows 18 letters, "...", 15 letters and ".img", which is exactly 40 characters. An extension longer than the 19 characters kept at the end loses its own start, which I accept.

Wide text is UTF-16 on Windows, so a cut could fall between the two halves of a surrogate pair and leave an invalid character on the kept side of it. Where that happens, I move the cut so that the whole pair is left out. For example, a pair at indexes 17 and 18 reduces the kept start from 18 characters to 17, and the result has 39. Tests should pin down names of 40 and 41 characters, and a pair lying across each of the two cuts.

@@ -16,6 +16,24 @@
 
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The most wide characters of a file's name that the line shows.
+constexpr std::size_t kNameShown = 40;
+
+// Whether a cut before text[at] would part a UTF-16 surrogate pair.
+bool PartsPair(const std::wstring& text, std::size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// A name longer than kNameShown gets "..." for its middle, so that its start and its end stay.
+std::wstring Shortened(const std::wstring& name) {
+  if (name.size() <= kNameShown) return name;
+  std::size_t head = (kNameShown - 3) / 2;
+  std::size_t tail = name.size() - (kNameShown - 3 - head);
+  if (PartsPair(name, head)) --head;
+  if (PartsPair(name, tail)) ++tail;
+  return name.substr(0, head) + L"..." + name.substr(tail);
+}
 
 // Sizes as decimal megabytes with one digit after the point.
 std::wstring Megabytes(std::int64_t bytes) {
@@ -94,7 +112,8 @@
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
   if (seconds > 0) text += L", " + Megabytes(static_cast<std::int64_t>(rate)) + L"/s";
   if (name.empty()) return text;
-  text += L"; " + name;
+  // Shortened so that a long name leaves room for the figures after it.
+  text += L"; " + Shortened(name);
   if (total <= 0) return text;
   if (done > total) done = total;
   text += L": " + Megabytes(done) + L" of " + Megabytes(total);
